In the member window tests, each test that calculates installs a preview hook that captures its own local variables by reference. The hook is never taken down. The program folder override also stays on a scratch folder that has already been deleted. A later Calculate in the same process could therefore write through dead references.

Nothing a window test installs should outlive it, and every window test should be able to tell whether a preview came up. Please also cover a column's preview, a repeated calculation, recovery after a refused section, and no preview for the refused English entries.

The weakness is one of lifetime. `TfrmsltkDam::SetPreviewHook` is a static function, so the hook belongs to the process and not to the window that a test creates. Several test bodies hand it a lambda with `[&]` that increments a local `previews`, and the test of the defaults hands it one that also writes to the local `QString` objects `previewed` and `title`. When such a body returns, its locals are gone, but the hook still refers to them.

The fixture does nothing about this. `SetUp` only calls `SetProgramDirOverride` with the scratch folder's path, and no `TearDown` stands beside it. The override has the same flaw: the `ScratchDir` member removes its folder when the fixture is destroyed, while the override goes on naming that folder. Whatever asks for the program folder next, without setting its own, gets a path that no longer exists.

Take the hand section test followed by another test in the same process that calculates without a hook of its own. Under the present lines, the first test leaves a lambda that refers to its dead `previews`. If the second test reaches a preview, `++previews` writes into stack memory that now belongs to something else. That is undefined behaviour: it may pass unnoticed, or it may spoil an unrelated value and fail far from the cause. Under the new lines the hook of the second test adds to that test's own counter, which starts at 0 and becomes 1.

A test that runs alone has the opposite trouble. With no hook installed, a Calculate that gets through goes to the modal run of the preview dialog, because the header says that the hook stands in place of that run. Offscreen nobody closes such a dialog, so the test would probably hang instead of failing. A test that expects only refusals is exactly the one that should report an unexpected preview plainly.

I could add a line that clears the hook at the end of every body that sets one. That is easy to forget, and a failed `ASSERT_` returns from the body before such a line is reached. A small guard object in each body would survive an early return, but each test would still have to remember it, and tests without a hook would gain nothing. The fixture is the right owner, because googletest calls `TearDown` after a fatal failure in the body too.

So `SetUp` installs one hook that captures `this` and passes the dialog and its text to `TakePreview`. The fixture keeps the count, the last text and the last title as members. These live as long as the fixture object, and `TearDown` takes the hook away before that object is destroyed, so the hook has no moment in which it refers to something dead.

The order within `TearDown` matters a little. The window is released first, while the hook and the scratch folder are still in place, so anything its destruction might do still happens in the test's own surroundings. Then the hook is emptied by passing `nullptr`, which a `std::function` parameter accepts as an empty function. Last, the program folder goes back to the executable's folder, which `SetProgramDirOverride` documents for an empty text.

One test does more than count: it resizes the dialog, shows it and saves `member-preview.png`. I want to keep that picture without letting a test replace the hook again, since that would bring back the local captures. A member `previewPicture` covers it. While it is empty, `TakePreview` only records; when a test sets a name, the dialog is shown at 700 by 800 and grabbed as today. The other tests therefore still never show the dialog.

The members are named `previews` and `previewed`, like the locals they replace, so the existing comparisons read on unchanged. A local left behind would hide the member and stay at 0 for ever, so the local declarations have to go together with their hooks. The title becomes `previewTitle`, because a bare `title` says too little in a fixture. The test of the defaults still compares it with the full path of `Dam.kq`, and now also requires exactly one preview.

With the recording in the fixture, a few gaps are cheap to close. The header says that the window writes `Dam.kq` or `Cot.kq` and shows the report, so a column deserves a check of its own. I use a hand section of 0.4 by 0.2 with plates of 0.008 and 0.01, a length of 6, an axial force of 10 and a moment of 5. The test expects one preview with the path of `Cot.kq`, the text of that file without its carriage returns, and no `Dam.kq`. I do not pin the column's figures or verdict, because this test is about which report is shown.

A repeated calculation is the case in which a stale report could be shown. The test checks a beam of depth 0.4, then changes only the depth to 0.5. The first preview must name `Ith(400x200x8x10)`. The second must name `Ith(500x200x8x10)` and no longer the first section, with the count at 2. A length of 600 follows, which lies above the 60 m limit, so the count has to stay at 2 and one message has to be recorded.

The test about older reports ends on flanges that take the whole depth: 0.05 deep with flanges of 0.025. Its present last statement is that no preview came up, which does not show that the window still works afterwards. I go on from there with a depth of 0.4 and flanges of 0.01. Calculate must then bring the first preview of that test, with the `Ith(400x200x8x10)` section and the path of `Dam.kq`.

The English test compares the messages of its refused entries, but it does not say that nothing was previewed. The fixture's counter is at hand there now, so one expectation that it is still 0 belongs right after that comparison. If a range check ever let one of these entries through, the test would fail on that line instead of opening a dialog.

One assumption still has to be checked: that an empty hook makes the window fall back to its modal run, as it does before any hook is set. Only a test outside this fixture that calculates without a hook would notice, and such a test would already depend on which tests ran before it. The forms tested after this fixture probably gain from the restored folder, because they then start from the same folder whether they run alone or after the window tests.

I do not add a test for the clean-up itself. It would have to rely on the order in which googletest runs two tests, and it would prove nothing when each test has a process of its own. What can be pinned down is that every window test starts with a count of 0 and sees only its own previews, and the exact counts in the calculating tests do that.

@@ -43,7 +43,29 @@
 
 class MemberWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetProgramDirOverride(dir.Path().string()); }
+  // The program folder and the preview hook belong to the process, not to the window: each test
+  // sets its own and gives them back at its end, so that neither refers to a finished test.
+  void SetUp() override {
+    SetProgramDirOverride(dir.Path().string());
+    TfrmsltkDam::SetPreviewHook(
+        [this](QPrintPreviewDialog& d, const QString& text) { TakePreview(d, text); });
+  }
+  void TearDown() override {
+    window.reset();
+    TfrmsltkDam::SetPreviewHook(nullptr);
+    SetProgramDirOverride("");
+  }
+  // Records a preview in place of its modal run; shown only where a test wants its picture.
+  void TakePreview(QPrintPreviewDialog& d, const QString& text) {
+    ++previews;
+    previewed = text;
+    previewTitle = d.windowTitle();
+    if (previewPicture.empty()) return;
+    d.resize(700, 800);
+    d.show();
+    QApplication::processEvents();
+    Grab(d, previewPicture);
+  }
   // The window as start-up leaves it.
   void Show() {
     window = std::make_unique<TfrmsltkDam>();
@@ -58,6 +80,10 @@
   ScratchDir dir;
   RecordingMessageSink sink;
   std::unique_ptr<TfrmsltkDam> window;
+  // The previews of the running test: their number, and the text and title of the last one.
+  int previews = 0;
+  QString previewed, previewTitle;
+  std::string previewPicture;  // the picture file of the preview ("" for none)
 };
 
 TEST_F(MemberWindowTest, StartUpWithoutGradeFileWritesItAndSelectsTheSecondGrade) {
@@ -137,8 +163,6 @@
 TEST_F(MemberWindowTest, InputsOutsideTheirRangeAreRefusedByNameUnitAndRange) {
   Show();
   TfrmsltkDam& w = *window;
-  int previews = 0;
-  TfrmsltkDam::SetPreviewHook([&](QPrintPreviewDialog&, const QString&) { ++previews; });
   struct Case {
     bool column, check;
     QLineEdit* edit;
@@ -268,15 +292,7 @@
 
 TEST_F(MemberWindowTest, CalculateOnTheDefaultsWritesAPassingBeamAndPreviewsIt) {
   Show();
-  QString previewed, title;
-  TfrmsltkDam::SetPreviewHook([&](QPrintPreviewDialog& d, const QString& text) {
-    previewed = text;
-    title = d.windowTitle();
-    d.resize(700, 800);
-    d.show();
-    QApplication::processEvents();
-    Grab(d, "member-preview.png");
-  });
+  previewPicture = "member-preview.png";
   window->btTinh->click();
   EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
   const auto lines = Lines(ReadBytes(dir.File("Dam.kq")));
@@ -289,7 +305,8 @@
   EXPECT_EQ(previewed, report.remove('\r'));
   EXPECT_TRUE(previewed.contains("Ith("));
   // The preview names the report by its full path.
-  EXPECT_EQ(title.toStdString(), dir.File("Dam.kq"));
+  EXPECT_EQ(previewTitle.toStdString(), dir.File("Dam.kq"));
+  EXPECT_EQ(previews, 1);
 }
 
 TEST_F(MemberWindowTest, CheckOfTheHandSectionIsReported) {
@@ -301,8 +318,6 @@
   w.Eddtb->setText("0.008");
   w.Eddtc->setText("0.01");
   w.EdRkn->setText("21500");
-  int previews = 0;
-  TfrmsltkDam::SetPreviewHook([&](QPrintPreviewDialog&, const QString&) { ++previews; });
   w.btTinh->click();
   EXPECT_EQ(previews, 1);
   const auto lines = Lines(ReadBytes(dir.File("Dam.kq")));
@@ -312,11 +327,58 @@
             Utf8ToTcvn3("    Ith(400x200x8x10)     530    53  0.614 0.042  Đạt  Đạt  Đạt"));
 }
 
+// A column's report is "Cot.kq": that file is previewed, and no beam report is written.
+TEST_F(MemberWindowTest, ColumnIsPreviewedFromItsOwnReport) {
+  Show();
+  TfrmsltkDam& w = *window;
+  Choose(w.cbKCK, 1);
+  w.edl->setText("6");
+  w.edN->setText("10");
+  w.edMx->setText("5");
+  w.rdBtKt->click();
+  w.edh->setText("0.4");
+  w.Edb->setText("0.2");
+  w.Eddtb->setText("0.008");
+  w.Eddtc->setText("0.01");
+  w.btTinh->click();
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Cot.kq")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Dam.kq")));
+  EXPECT_EQ(previewTitle.toStdString(), dir.File("Cot.kq"));
+  QString report = QString::fromStdString(Tcvn3ToUtf8(ReadBytes(dir.File("Cot.kq"))));
+  EXPECT_FALSE(report.isEmpty());
+  EXPECT_EQ(previewed, report.remove('\r'));
+}
+
+// Each calculation previews the report it has just written; a refused one previews nothing.
+TEST_F(MemberWindowTest, EveryCalculationPreviewsItsNewReport) {
+  Show();
+  TfrmsltkDam& w = *window;
+  w.rdBtKt->click();
+  w.edh->setText("0.4");
+  w.Edb->setText("0.2");
+  w.Eddtb->setText("0.008");
+  w.Eddtc->setText("0.01");
+  w.btTinh->click();
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(previewed.contains("Ith(400x200x8x10)"));
+
+  w.edh->setText("0.5");
+  w.btTinh->click();
+  EXPECT_EQ(previews, 2);
+  EXPECT_TRUE(previewed.contains("Ith(500x200x8x10)"));
+  EXPECT_FALSE(previewed.contains("Ith(400x200x8x10)"));
+
+  sink.messages.clear();
+  w.edl->setText("600");
+  w.btTinh->click();
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(previews, 2);
+}
+
 TEST_F(MemberWindowTest, OlderReportIsNeverPreviewedAndErrorsAreShown) {
   Show();
   TfrmsltkDam& w = *window;
-  int previews = 0;
-  TfrmsltkDam::SetPreviewHook([&](QPrintPreviewDialog&, const QString&) { ++previews; });
   // A report that cannot be written: its message, and no preview of what the name holds.
   std::filesystem::create_directory(dir.File("Dam.kq"));
   w.btTinh->click();
@@ -361,6 +423,14 @@
             std::vector<std::string>{"Bản cánh dtc (m) = 0.025 quá dày so với chiều cao H (m) = "
                                      "0.05: 2 dtc phải nhỏ hơn H."});
   EXPECT_EQ(previews, 0);
+
+  // A depth with room for its flanges: the same window calculates and previews the new report.
+  w.edh->setText("0.4");
+  w.Eddtc->setText("0.01");
+  w.btTinh->click();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previewTitle.toStdString(), dir.File("Dam.kq"));
+  EXPECT_TRUE(previewed.contains("Ith(400x200x8x10)"));
 }
 
 // "Vek.ini" of the main program says English: the window, its lists and its messages are English.
@@ -401,6 +471,7 @@
                 "tw (m): 8 is out of range (0.002 to 0.1 m).",
                 "Not a valid number: Qy (T) '0,4' (write decimals with a point), -10000 to "
                 "10000 T."}));
+  EXPECT_EQ(previews, 0);  // none of the refused entries was calculated
   Grab(w, "member-beam-welded-check-en.png");
   {
     TfrmThongbao shown;
